A test cannot keep two stub scripts with the same file name, such as two pg_dump versions, because a name with a folder in front silently yields a path to nothing. Let write_script accept such names, and make a script that cannot be written or made executable fail right there.

write_script joins the name to scripts_.path() and opens a std::ofstream on the result. The stream does not create missing folders, so a name such as "16/pg_dump" leaves it in a failed state and the insertions do nothing. The return value of chmod is ignored, so the function still returns a path, but no file exists there. With plain names, a second "pg_dump" in the same test truncates the first, and both calls return the same path. The tool checks already stub pg_dump at different versions, so holding two of them side by side is a natural next need.

I create path.parent_path() before opening the stream. A name with a folder is enough to separate the versions, so the signature stays as it is and existing calls compile unchanged. For a plain name the parent is the scripts folder itself, which already exists, and create_directories accepts that without an error. Deriving a unique file name inside the function would be worse, because the file name is probably what tells the application which tool it has.

Creating the folder does not cover every failure, so I also check the write and the chmod and throw std::runtime_error with the path in the message. The write check needs std::flush, because buffered text could otherwise fail only when the stream closes, after the check. The stream must still be closed before anyone runs the script. It remains a temporary, now inside the if condition, and it is destroyed when that condition has been evaluated, which is before chmod. The comment about "text file busy" has to say so.

Today write_script("16/pg_dump", "echo 16.1") returns a path ending in 16/pg_dump with no file behind it. With the change, that file exists with mode 0755 and holds the #!/bin/sh line followed by echo 16.1. write_script("pg_dump", "echo 16.1") produces the same file content and path as before. A test should write "15/pg_dump" and "16/pg_dump" together and check that each one reports its own version.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/host_event_emitter.h"
 #include "domain/download_config.h"
@@ -95,12 +96,20 @@
   return out;
 }
 
+// `name` may have folders in front of the file name, as in "16/pg_dump", so that one test can keep
+// several versions of a tool under the same file name. A script that cannot be written fails the
+// test here, not later where the script is used.
 std::filesystem::path ToolCommandsFixture::write_script(const std::string& name, const std::string& body) {
   const std::filesystem::path path = scripts_.path() / name;
-  // The stream is a temporary and closes at the end of this statement. A script still open for
+  std::filesystem::create_directories(path.parent_path());
+  // The stream is a temporary and closes once the condition is evaluated. A script still open for
   // writing could fail to start with "text file busy".
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  if (!(std::ofstream(path) << "#!/bin/sh\n" << body << "\n" << std::flush)) {
+    throw std::runtime_error(fmt::format("cannot write the script {}", path.string()));
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    throw std::runtime_error(fmt::format("cannot make the script {} executable", path.string()));
+  }
   return path;
 }
 
